A resolver error only gets our Turkish wording when it arrives as a boost::system::error_code. If the same error has been converted to std::error_code, sistem_hatasi returns the library's own message instead, so the words a user reads depend on which type the calling code happened to use. Please make the std::error_code overload give the same sentences for resolver errors as the Boost overload does: the four host lookup errors and the unrecognised port name. Resolver codes without wording of ours should keep the library's message, and the Boost overload's results must not change.

The two error_code overloads of sistem_hatasi do not know the same things. The Boost overload compares the category with get_netdb_category and get_addrinfo_category, and it has a Turkish sentence for five resolver codes. The std overload only asks whether the category is std::generic_category or std::system_category. A resolver code is in neither, so it ends at the library's own message.

Such a code can reach the std overload quite easily, because boost::system::error_code converts implicitly to std::error_code. Any function whose interface uses the standard type loses our wording on the way, without a warning from the compiler. The callers that work with sockets probably pass Boost codes directly today, so this is a gap in what the function offers and not a fault on every path. Still, the purpose of sistem_hatasi is to produce the sentence a user reads, and that sentence should not depend on the carrier type.

Take host_not_found, whose value is 1 on Linux. As a Boost code it gives "bu ad bulunamadı". Converted to std::error_code it keeps the value 1, but its category is now a std::error_category that Boost supplies for the netdb category. The present check against the generic and system categories fails, and the user gets the library's text. With the change, the std overload recognises that category first and returns "bu ad bulunamadı" as well. In the same way, a converted service_not_found becomes "port adı tanınmadı".

The simplest approach would be to copy the switch into the std overload, but then five sentences would exist twice and could drift apart. Converting the std code back to a Boost code and calling the other overload looks attractive too. However, whether that conversion restores the original Boost category depends on the Boost version, and I do not want the wording to rest on that. The forward direction is dependable: a Boost category converts to a std::error_category reference, and for a given category object it is the same std object each time. Since std::error_category compares by identity, an equality test against the converted reference is exactly what is needed.

I therefore move the resolver wording into one function template, cozucu_sozu, which takes a category and an int value. Its parameter type Kategori is deduced as either the Boost or the std category class. Inside, the two asio categories are bound to const Kategori references. For Boost this is a plain binding, and for std it invokes the conversion operator. The comparisons and the switch are then written once and serve both types. The function returns a std::string_view, which is empty when there is no wording, and each overload turns a non-empty result into a std::string.

The order inside the overloads matters. The resolver lookup has to come before the system check in the Boost overload, as it does now, and I put it first in the std overload too. On a platform where the resolver categories are the same object as the system category, the resolver wording would otherwise be hidden behind the errno table. On Linux the categories are distinct, so an ordinary errno value such as EPERM, also 1, does not match the netdb category. It gets an empty result from the lookup and goes on to the table, which gives "işleme izin verilmedi".

Codes without wording need some care. In the present Boost overload, a netdb value without a case leaves the switch and eventually reaches ec.message(), and so does a getaddrinfo code other than service_not_found. I keep that behaviour by letting the template fall out of the switch, try the getaddrinfo comparison and then return an empty view. Both overloads then continue to their remaining checks. I deliberately add no sentence for further getaddrinfo codes, because the existing comment states that they keep Boost's text, and that is a separate decision.

Nothing changes for callers at the interface: the three signatures stay as they are, and the Boost overload returns the same strings as before. The only visible difference is the text for the five resolver codes when they are carried by std::error_code. The comment at the top of the file should mention that resolver codes read the same for both types, and the comment about host_not_found and EPERM belongs with the switch in its new place. No new include is required, since std::error_category comes with the system_error header that the function's own header already includes.

A test should take each of the five resolver codes, convert it to std::error_code, and expect the same sentence that the Boost code gives. It should also convert asio's eof and expect the converted code's own message(), which shows that the lookup does not claim foreign categories. Finally, a std::error_code with EPERM in the generic category should still read "işleme izin verilmedi", because this is the value that collides with host_not_found on Linux.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into the sentence shown to a user. The overloads for std and Boost codes first
  * look at the category, since a number has a meaning only within it, and hand system errors to the
- * errno overload, which searches a table. What has no entry keeps the library's own message.
+ * errno overload, which searches a table. Resolver codes have words of their own, the same for a
+ * std code as for a Boost code. What has no entry keeps the library's own message.
  */
 #include "cekirdek/sistem_hatasi.hpp"
 
@@ -44,29 +45,19 @@
     {EIO, "giriş/çıkış hatası"},
 };
 
-}  // namespace
-
-std::string sistem_hatasi(int hata_no) {
-  for (const auto& [kod, soz] : errno_sozleri) {
-    if (kod == hata_no) return std::string(soz);
-  }
-  return std::error_code(hata_no, std::generic_category()).message();
-}
-
-std::string sistem_hatasi(const std::error_code& ec) {
-  // On POSIX systems both categories carry errno values, so one table serves both.
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-    return sistem_hatasi(ec.value());
-  return ec.message();
-}
-
-std::string sistem_hatasi(const boost::system::error_code& ec) {
+// The words for a resolver code, empty if the category or the code has none here. Kategori is the
+// category class of std or of Boost: a Boost category converts to a std::error_category that is the
+// same object each time, so the comparisons below hold for both.
+template <typename Kategori>
+std::string_view cozucu_sozu(const Kategori& kategori, int kod) {
   namespace e = boost::asio::error;
+  const Kategori& netdb_kategorisi = e::get_netdb_category();
+  const Kategori& addrinfo_kategorisi = e::get_addrinfo_category();
   // Resolver codes must not reach the errno table: host_not_found is 1 on Linux, the same number
   // as EPERM, and would read as a permission error. A code without a case here falls through to
-  // the message at the end.
-  if (ec.category() == e::get_netdb_category()) {
-    switch (ec.value()) {
+  // the empty result at the end.
+  if (kategori == netdb_kategorisi) {
+    switch (kod) {
       case e::host_not_found:
         return "bu ad bulunamadı";
       case e::host_not_found_try_again:
@@ -78,7 +69,30 @@
     }
   }
   // The only getaddrinfo code with its own wording; the others keep Boost's text.
-  if (ec.category() == e::get_addrinfo_category() && ec.value() == e::service_not_found) return "port adı tanınmadı";
+  if (kategori == addrinfo_kategorisi && kod == e::service_not_found) return "port adı tanınmadı";
+  return {};
+}
+
+}  // namespace
+
+std::string sistem_hatasi(int hata_no) {
+  for (const auto& [kod, soz] : errno_sozleri) {
+    if (kod == hata_no) return std::string(soz);
+  }
+  return std::error_code(hata_no, std::generic_category()).message();
+}
+
+std::string sistem_hatasi(const std::error_code& ec) {
+  // A Boost code converted to std::error_code brings the resolver's categories along.
+  if (const std::string_view soz = cozucu_sozu(ec.category(), ec.value()); !soz.empty()) return std::string(soz);
+  // On POSIX systems both categories carry errno values, so one table serves both.
+  if (ec.category() == std::generic_category() || ec.category() == std::system_category())
+    return sistem_hatasi(ec.value());
+  return ec.message();
+}
+
+std::string sistem_hatasi(const boost::system::error_code& ec) {
+  if (const std::string_view soz = cozucu_sozu(ec.category(), ec.value()); !soz.empty()) return std::string(soz);
   if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
     return sistem_hatasi(ec.value());
   return ec.message();
